When the display size changes in a device refresh, numbered cameras that draw to the screen keep the view rectangle they had for the old size. Going from 1024 by 768 to 800 by 600 leaves a right-half view reaching past the new edge, and going to a larger mode leaves part of the screen uncovered. These cameras should take up the same share of the display after the refresh as before it, with views that share an edge still meeting. The picture should not be distorted when the display's shape changes, unless the program has forced an aspect.

RefreshD3D with mode 1 runs SetUp, passes the core record on again, and then walks the cameras. The walk has one job at present: a camera whose targetImage is above 0 and which has no renderTexture gets its target back through MakeTarget. A camera that draws to the back buffer falls through without any change. Its record survives the refresh, and so do the viewViewport and aspect that were worked out for the display as it was before.

Camera 0 does not have this problem, because SetUp replaces it with a fresh record. The trouble is confined to the cameras above 0. They keep their records on purpose, and I want to preserve that, since the program has put positions, angles and other settings in them. Only the parts that depend on the display size need to move.

Take camera 1 showing the right half of a 1024 by 768 display, so its rectangle starts at X 512 with Width 512 and Height 768. After a refresh into 800 by 600, the present walk leaves those numbers alone, and the rectangle still ends at column 1024 of a display that has 800. With the new lines the start becomes 512 * 800 / 1024 = 400 and the end becomes 800, so Width is 400, and Height becomes 600. The view is the right half again.

To scale, I need the old size and the new one. The new size comes from camera 0's fullViewport, which set-up has just filled for the display as it now is. The old size comes from each camera's own fullViewport, which probably holds the whole display from the time the camera was last reset. Storing the old size separately in the library state would need another field there, and the record already carries the information. Calling ResetCamera on every camera would also bring the sizes up to date, but it would discard the position and the chosen rectangle, which is exactly what the surviving records are meant to keep.

I scale the two ends of each side and derive the length from them, instead of scaling start and length independently. Suppose an 800 pixel wide display is split into three, with a middle view from 266 to 533 and its neighbour starting at 533. On a 1024 pixel display the shared edge lands on 682 for both. Scaling the middle view's length of 267 separately gives 341, which added to its start of 340 ends at 681 and leaves one column that neither view covers. The products are formed in unsigned long long, so large coordinates cannot overflow a DWORD before the division. A view that had some extent keeps at least one pixel, because a very thin strip could otherwise round down to nothing.

The aspect needs its own treatment. Going from 1024 by 768 to 800 by 600 keeps the shape, the stretch factor is 1, and I leave the aspect and the projection untouched. Going from 800 by 600 to 1280 by 720 does change the shape: the factor is 1280 * 600 / (800 * 720), about 1.333, so a full-screen camera with an aspect of 1.333 ends up at about 1.778. Multiplying the existing aspect is better than recomputing it from the rectangle, because it respects whatever relation the camera had between the two. When forcedAspect is not 0, the program has made its choice and the aspect stays as it is.

After changing the aspect I call SetRange with the camera's own nearClip and farClip, since that is the existing way to rebuild a projection. It probably also sends the projection to the device for the current camera. Set-up makes camera 0 current, and camera 0 already matches the display and returns early, so the cameras being fitted should not disturb the device's transform.

Some cases must do nothing. If either the old or the new size has a 0 in it, there is no meaningful ratio and the division would fail, so the record is left alone. If the sizes are equal, the function returns before touching anything, so a refresh at the same size behaves as it does now. Cameras with a target image stay out of the fitting altogether, because their rectangle belongs to the image and not to the display.

One thing still has to be checked elsewhere: a camera sent back from an image to the screen should have its fullViewport set to the display again. If it kept the image's size there, the scale would be computed from the wrong base. The comments about what survives a refresh also need to mention the display size, since the records now have a second use for it.

A test should change the display size between mode 0 and mode 1 and check the half-screen example, two views sharing an edge, and an unchanged position. It should also check that the aspect follows a change of shape, that a forced aspect does not, and that a refresh at the same size leaves the rectangle and projection exactly equal.

@@ -21,8 +21,9 @@
 // turns each record's position and orientation into a view matrix. Set-up takes the device first
 // and then makes camera 0, which every later reset relies on. Select and Checked leave the record
 // they found in the shared selection, and RebuildCameraView works on that. A device refresh runs
-// the tear-down and later the set-up again, while cameras above 0 keep their records. Wire hands
-// the entry points to the other libraries.
+// the tear-down and later the set-up again, while cameras above 0 keep their records; those that
+// draw to the screen have their view rectangles fitted to the new display size. Wire hands the
+// entry points to the other libraries.
 constexpr vantor::core::NumberRules kRules{0, kMaxCamera, kErrorCameraNumberIllegal, kErrorCameraExists,
                                            kErrorCameraMissing};
 
@@ -36,6 +37,19 @@
 
 void SetProjection(CameraRecord& r) {
     D3DXMatrixPerspectiveFovLH(&r.projection, r.fov * kFovToRadians, r.aspect, r.nearClip, r.farClip);
+}
+
+// Carries one side of a view rectangle from a display `from` pixels long to one of `to` pixels.
+// Both ends are scaled and the length follows, so views that share an edge still share it: an edge
+// at 533 of 800 lands on 682 of 1024 for the view before it and for the one after it.
+void ScaleSpan(DWORD& start, DWORD& length, DWORD from, DWORD to) {
+    const bool empty = length == 0;
+    const unsigned long long first = start;
+    const unsigned long long end = (first + length) * to / from;
+    start = static_cast<DWORD>(first * to / from);
+    length = static_cast<DWORD>(end - start);
+    // A thin view must not vanish on a smaller display.
+    if (!empty && length == 0) length = 1;
 }
 
 void StartRecord(CameraRecord& r) { r = CameraRecord{}; }
@@ -210,6 +224,25 @@
 
 namespace {
 
+// Gives a camera that draws to the screen the same share of the new display as it had of the old
+// one, whose size its full rectangle still holds. Position, angles and clip distances stay.
+void FitToDisplay(int camera, CameraRecord& r, const D3DVIEWPORT9& display) {
+    const DWORD oldWidth = r.fullViewport.Width, oldHeight = r.fullViewport.Height;
+    // Without a size on both sides there is nothing to scale by.
+    if (oldWidth == 0 || oldHeight == 0 || display.Width == 0 || display.Height == 0) return;
+    if (oldWidth == display.Width && oldHeight == display.Height) return;
+    ScaleSpan(r.viewViewport.X, r.viewViewport.Width, oldWidth, display.Width);
+    ScaleSpan(r.viewViewport.Y, r.viewViewport.Height, oldHeight, display.Height);
+    r.fullViewport.Width = display.Width;
+    r.fullViewport.Height = display.Height;
+    if (r.forcedAspect != 0) return;
+    // From 800 by 600 to 1024 by 768 the shape stays and this is 1; to 1280 by 720 it is 1.333.
+    const double stretch = double(display.Width) * oldHeight / (double(oldWidth) * display.Height);
+    if (stretch == 1.0) return;
+    r.aspect = static_cast<float>(r.aspect * stretch);
+    SetRange(camera, r, r.nearClip, r.farClip);
+}
+
 // Also runs after a device refresh, where AddCamera(0) replaces camera 0 with a fresh record. The
 // device has to be fetched before that, because resetting camera 0 may read its viewport.
 void SetUp() {
@@ -230,7 +263,8 @@
 }
 
 // The bound target is let go first, while the device can still be switched to its back buffer. The
-// records stay, with the image number and size needed to make their targets again.
+// records stay, with the image number and size needed to make their targets again and the display
+// size their view rectangles were chosen for.
 void TearDown() {
     Library& s = State();
     DropBoundTarget();
@@ -263,12 +297,16 @@
     } else if (mode == 1) {
         SetUp();
         PassCoreData(s.core);
+        // Set-up has just made camera 0 anew, so its full rectangle is the display as it is now.
+        const CameraRecord* zero = s.cameras.Find(0);
+        const D3DVIEWPORT9 display = zero ? zero->fullViewport : D3DVIEWPORT9{};
         // Cameras that render into images get their targets again (the old ones went with
-        // the device).
-        s.cameras.ForEach([](int number, CameraRecord& r) {
+        // the device); the others follow the display size.
+        s.cameras.ForEach([&display](int number, CameraRecord& r) {
             // MakeTarget also sets the view rectangle to the whole target, so a smaller one chosen
             // earlier is not kept.
             if (r.targetImage > 0 && !r.renderTexture) MakeTarget(number, r);
+            if (r.targetImage <= 0) FitToDisplay(number, r, display);
         });
     }
 }
